The soft font tests hardly check the upper half of the character set. Codes above 126 are compared with the text layer for five characters of one upright face at one size. The model glyph they are compared with also widens its cell for overhangs at every code, although codes 0x81 to 0xFE are built in a cell of the plain advance. A slanted face could therefore fail for the wrong reason. Make the model follow that rule, cover bold and slanted faces with more upper-half characters, and check directly how an ink box becomes a character descriptor.

The weak point is `Render`, which draws one character through the text layer and gives the glyph that a downloaded character is compared with. It takes the font, a UTF-16 character and the baseline, but not the code the character was built under. It then moves the origin right by a negative A width and widens the cell by negative A and C widths, whatever the character is. Its own comment limits that placement to codes outside the lead bytes, yet nothing in the function applies the limit.

The declaration of `PlaceCell` gives the full rule. Below 0x81 and at 0xFF, the cell grows by the overhangs. From 0x81 to 0xFE, the lead bytes of the double-byte code pages, the origin stays at 0 and the cell is exactly as wide as the advance. Ink outside such a cell is lost in the download, and an accurate model has to lose it too.

Take a glyph with an advance of 10, an A width of -2 and a C width of -3, built under code 0xC4. Today `Render` puts it at column 2 of a cell 15 pixels wide. The build should put it at column 0 of a cell 10 wide. The left edges can then differ by two columns, and the model can hold ink that the download has cut off. With the code known, the model clears the A and C widths and also gets column 0 and width 10. Under code 0xFF the same widths still give column 2 and width 15, before and after.

The upper-half test passes today, probably because its characters have no overhang in the face it uses. It builds Liberation Sans at height 24 for 203 dpi, upright, and compares five codes: 0x80, 0xA9, 0xC4, 0xE9 and 0xFF. Slanted faces are where overhangs are common, and no upper-half code is compared in one. So I want both things at once: a model that follows the rule, and faces that put it under pressure.

I could call `PlaceCell` from inside `Render` and be done. I prefer not to, because the expected side would then take its placement from the code under test, and a wrong range would be wrong on both sides without any failure. A small predicate, `IsLeadByte`, states the range in the test itself. When it holds, `Render` resets the widths to empty, just as it already does when the text layer has no widths for a character, and the existing arithmetic for the origin and the width needs no change.

A predicate in the test could drift from the real rule, so I pin the two together. After the existing table of placements, a loop runs over all 256 codes with an advance of 10 and widths of -2 and -3. It expects origin 0 and width 10 for the lead bytes, and origin 2 and width 15 for every other code. That covers the edges at 0x80, 0x81, 0xFE and 0xFF as well as everything between them.

`Render` still receives the character separately from the code. For the printable range the two are the same number. In the upper half they are not: 0x80 is the euro sign U+20AC, and 0x9F is U+0178. If `Render` converted the code with `SingleByteToUtf16`, the explicit pairs in the upper-half table would lose their meaning, because the expected character would come from the same conversion that the build probably uses. The table therefore keeps naming each character on its own.

The comparison of the descriptor fields, the advance and the bitmap is written out twice today, once in the printable-range loop and once in the upper-half loop. The request to the text layer is also built twice, and the second copy fixes the height at 24, the resolution at 203 and the face name. Going through several faces would need the general form again. I gather the request in `OpenLayer`, which reads the same `KLogFont` record that the build receives, and the comparison in `ExpectGlyph`. Both tests then ask the same questions, and none of the present checks goes away.

`OpenLayer` has to keep the two special cases of the printable-range test: a weight of 0 asks for 400, and an empty face name asks for a null one. It also has to be called after the build, because a font pointer from the text layer is valid only until the next `OpenFont`, and the build presumably opens a font of its own. Both tests build first and open the layer font afterwards, so the order is right.

`ExpectGlyph` gains one check that does not depend on the rendered picture. For a lead byte, the left edge plus the width of the ink must not pass the advance. With an advance of 10, ink in columns 0 to 9 gives 0 + 10 and is accepted, while a grown cell with ink up to column 12 would fail. This follows directly from the cell being as wide as the advance, and its failure message is easier to read than a long difference between two bitmaps.

The upper-half test now goes through three faces: the present upright sans at 203 dpi, a bold slanted serif at 300 dpi, and a slanted serif of normal weight at 203 dpi. Ten characters are built for each. The codes 0x80 and 0xFF lie outside the lead bytes. Inside them, 0xFE is the last code and 0x82 the first one that Windows-1252 defines, since 0x81 has no character there. The expected count is the 94 fixed characters plus the ten from the text, so 104. The check that 0xE9 and 0xFF have different bitmaps now runs for each face.

I do not assert that one of these glyphs really overhangs. That depends on the outlines of the installed faces and on how the widths are rounded, which is a property of the font files and not of the library. The loop over the placements covers the rule for certain, and the slanted faces probably exercise it in a real build.

The other gap is the step from an ink box to a descriptor. `DescribeCell` is declared for exactly this, and the random-cell test has everything needed to check it, but it goes straight from the box to the packed bitmap. I add the descriptor there with a baseline of `round % 12` and the cell width as the advance, without drawing further random numbers, so the cells stay the same. For a blank cell, the expected values are left 0, width 0, height 0 and the baseline itself as the top.

A short table with hand-written values stands beside that model, since a reader can verify it without following the loops. With the baseline at 38, ink in columns 3 to 11 and rows 5 to 20 gives left 3, top 33, width 9 and height 16. Ink that starts in row 40 gives a top of -2, the case of a mark below the baseline, where a mistaken sign would show. An empty box gives a top of 38. The library itself stays as it is, so the change affects only what the tests cover.

@@ -27,6 +27,10 @@
 // the text layer. A build writes to two buffers, the download to the job queue and the text record
 // to the fields, and the last tests check that a refused or failed build leaves both empty.
 std::string Bytes(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The lead bytes of the double-byte code pages, whose cells do not grow by the overhangs. The range
+// is stated here again so that the expected glyphs do not take it from the code under test.
+bool IsLeadByte(int code) { return code >= 0x81 && code <= 0xFE; }
 
 // Weights are rounded to the nearest hundred and held between 100 and 900: 149 gives the code of
 // 100, 150 that of 200, and 1000 that of 900. Zero and negative weights count as 400. The codes of
@@ -148,7 +152,7 @@
     EXPECT_BYTES(Bytes(out, n).substr(0, 21), "\x1b*c255E\x1b(s4294967295W");
 }
 
-// The ink box and the packed bitmap against a pixel-by-pixel model.
+// The ink box, its descriptor and the packed bitmap against a pixel-by-pixel model.
 TEST(SoftFontFormat, InkBoxAndBitmapOfRandomCells) {
     // The fixed seed gives the same cells in each run, so a reported round can be repeated.
     std::mt19937 random(3);
@@ -178,6 +182,15 @@
                 if (ink[y][x]) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
         const sf::InkBox box = sf::FindInk(cell.data(), stride, w, h);
         ASSERT_EQ(box.ink, r >= 0) << round;
+        // The baseline moves through the rows, so ink starts above it, on it and below it. A cell
+        // without ink has the baseline itself as its top.
+        const int baseline = round % 12;
+        const sf::Descriptor d = sf::DescribeCell(box, baseline, w);
+        EXPECT_EQ(d.left, r >= 0 ? l : 0) << round;
+        EXPECT_EQ(d.top, r >= 0 ? baseline - t : baseline) << round;
+        EXPECT_EQ(d.width, r >= 0 ? r - l + 1 : 0) << round;
+        EXPECT_EQ(d.height, r >= 0 ? b - t + 1 : 0) << round;
+        EXPECT_EQ(d.advance, w) << round;
         if (!box.ink) {
             EXPECT_EQ(box.bytes(), 0u);
             continue;
@@ -237,6 +250,34 @@
         EXPECT_EQ(p.x0, rows[i].x0) << i;
         EXPECT_EQ(p.width, rows[i].width) << i;
     }
+    // All codes, which also ties IsLeadByte, and with it the cells of Render, to the real rule.
+    for (int code = 0; code < 256; ++code) {
+        const sf::CellPlacement p = sf::PlaceCell(static_cast<unsigned char>(code), 10, -2, -3);
+        EXPECT_EQ(p.x0, IsLeadByte(code) ? 0 : 2) << code;
+        EXPECT_EQ(p.width, IsLeadByte(code) ? 10 : 15) << code;
+    }
+}
+
+// The top is counted from the first row of the ink down to the baseline, here row 38. It is 0 for
+// ink that starts in that row and negative for ink that starts below it.
+TEST(SoftFontFormat, DescriptorsOfInkBoxes) {
+    struct Row {
+        sf::InkBox box;  // ink, left, right, top, bottom
+        int left, top, width, height;
+    } rows[] = {
+        /* 0 */ {{true, 3, 11, 5, 20}, 3, 33, 9, 16},
+        /* 1 */ {{true, 0, 0, 38, 38}, 0, 0, 1, 1},
+        /* 2 */ {{true, 2, 6, 40, 44}, 2, -2, 5, 5},
+        /* 3 */ {{}, 0, 38, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const sf::Descriptor d = sf::DescribeCell(rows[i].box, 38, 17);
+        EXPECT_EQ(d.left, rows[i].left) << i;
+        EXPECT_EQ(d.top, rows[i].top) << i;
+        EXPECT_EQ(d.width, rows[i].width) << i;
+        EXPECT_EQ(d.height, rows[i].height) << i;
+        EXPECT_EQ(d.advance, 17) << i;
+    }
 }
 
 TEST(SoftFontFormat, CharacterSelection) {
@@ -290,16 +331,17 @@
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::string bitmap;
 };
-RenderedGlyph Render(lqrx::text::Font& font, char16_t character, int baseline) {
+RenderedGlyph Render(lqrx::text::Font& font, int code, char16_t character, int baseline) {
     namespace text = lqrx::text;
     const std::u16string s(1, character);
     const text::Extent e = text::MeasureText(font, s.data(), s.size());
     text::AbcWidths abc;
     // Without widths for the character, a and c count as 0 and the cell is not widened.
     if (!text::CharAbcWidths(font, s[0], &abc)) abc = {};
-    // The same placement as PlaceCell makes outside the lead bytes: a glyph with a = -2 and an
-    // advance of 10 is drawn at column 2 of a cell at least 12 wide, so its overhang is not cut
-    // off.
+    // The same placement as PlaceCell makes: a glyph with a = -2 and an advance of 10 is drawn at
+    // column 2 of a cell at least 12 wide, so its overhang is not cut off. A lead byte stays at
+    // column 0 of a cell as wide as its advance, and ink outside that cell is lost.
+    if (IsLeadByte(code)) abc = {};
     const int x0 = abc.a < 0 ? -abc.a : 0;
     const int w = e.width + x0 + (abc.c < 0 ? -abc.c : 0);
     RenderedGlyph g;
@@ -331,6 +373,34 @@
     return g;
 }
 
+// The text layer's own font for a record given to a build. It is valid until the next font is
+// opened, so the build has to come first.
+lqrx::text::Font* OpenLayer(const KLogFont& face, int dpi) {
+    lqrx::text::FontSpec request;
+    // Heights are hundredths of an inch: 24 at 203 dpi is 48.72, which becomes 49 dots. The text
+    // layer has to be asked for the same rounded height, or the bitmaps would not match.
+    request.height = sf::MulDiv(face.lfHeight, dpi, 100);
+    request.weight = face.lfWeight ? face.lfWeight : 400;
+    request.italic = face.lfItalic != 0;
+    request.face = face.lfFaceName[0] ? face.lfFaceName : nullptr;
+    return lqrx::text::OpenFont(request);
+}
+
+// Compares a downloaded character with the glyph rendered for it.
+void ExpectGlyph(const pcl::Character& c, const RenderedGlyph& g) {
+    EXPECT_EQ(c.left, g.left);
+    EXPECT_EQ(c.top, g.top);
+    EXPECT_EQ(c.width, g.width);
+    EXPECT_EQ(c.height, g.height);
+    // The advance is sent in quarter dots too, while the box of the ink is in whole dots.
+    EXPECT_EQ(c.delta_x, g.advance * 4);
+    EXPECT_BYTES(c.bitmap, g.bitmap);
+    // The cell of a lead byte ends at its advance, and so does the ink.
+    if (IsLeadByte(c.code)) {
+        EXPECT_LE(c.left + c.width, g.advance);
+    }
+}
+
 TEST_F(SoftFont, DownloadMatchesTheFaceRenderedByTheTextLayer) {
     struct Row {
         const char* face;
@@ -350,14 +420,7 @@
         // The text contains a space, so it joins the 94 codes that are built in any case.
         ASSERT_EQ(font.characters.size(), 95u);
 
-        lqrx::text::FontSpec request;
-        // Heights are hundredths of an inch: 24 at 203 dpi is 48.72, which becomes 49 dots. The
-        // text layer has to be asked for the same rounded height, or the bitmaps would not match.
-        request.height = sf::MulDiv(rows[i].height, rows[i].dpi, 100);
-        request.weight = rows[i].weight ? rows[i].weight : 400;
-        request.italic = rows[i].italic != 0;
-        request.face = rows[i].face[0] ? rows[i].face : nullptr;
-        lqrx::text::Font* layer = lqrx::text::OpenFont(request);
+        lqrx::text::Font* layer = OpenLayer(face, rows[i].dpi);
         ASSERT_NE(layer, nullptr);
         const auto& m = lqrx::text::Metrics(*layer);
         // The baseline is the distance from the top of the cell, its height less the descent. U16
@@ -380,14 +443,7 @@
             EXPECT_BYTES(c.descriptor.substr(0, 6), std::string("\x04\x00\x0e\x01\x00\x00", 6));
             // The code can be used directly as a UTF-16 character because this text brings in
             // nothing above 126. Codes of the upper half need the conversion tested further down.
-            const RenderedGlyph g = Render(*layer, static_cast<char16_t>(c.code), m.height - m.descent);
-            EXPECT_EQ(c.left, g.left);
-            EXPECT_EQ(c.top, g.top);
-            EXPECT_EQ(c.width, g.width);
-            EXPECT_EQ(c.height, g.height);
-            // The advance is sent in quarter dots too, while the box of the ink is in whole dots.
-            EXPECT_EQ(c.delta_x, g.advance * 4);
-            EXPECT_BYTES(c.bitmap, g.bitmap);
+            ExpectGlyph(c, Render(*layer, c.code, static_cast<char16_t>(c.code), m.height - m.descent));
             EXPECT_EQ(c.bitmap.empty(), c.code == 32);  // every printable character has ink
         }
         // Mode 1 ends the download with a bare line end; mode 2 adds one more command after it.
@@ -468,36 +524,49 @@
 // A code of the upper half is the glyph of that byte's character (the test
 // runs in a UTF-8 locale, where a lone byte is no character: Windows-1252).
 TEST_F(SoftFont, HighCodesAreTheGlyphsOfTheirCharacters) {
-    const KLogFont face = Face("Liberation Sans", 24);
-    const pcl::SoftFont font = Build(face, "\x80\xA9\xC4\xE9\xFF");
-    ASSERT_EQ(font.error, "");
-    lqrx::text::FontSpec request;
-    request.height = sf::MulDiv(24, 203, 100);
-    request.face = "Liberation Sans";
-    lqrx::text::Font* layer = lqrx::text::OpenFont(request);
-    ASSERT_NE(layer, nullptr);
-    const auto& m = lqrx::text::Metrics(*layer);
+    // Glyphs of slanted faces tend to reach over the edges of their advance, where the cells of the
+    // lead bytes and those of 0x80 and 0xFF differ.
+    struct FaceRow {
+        const char* face;
+        int height, weight, dpi;
+        unsigned char italic;
+    } faces[] = {
+        /* 0 */ {"Liberation Sans", 24, 400, 203, 0},
+        /* 1 */ {"Liberation Serif", 20, 700, 300, 1},
+        /* 2 */ {"Liberation Serif", 24, 400, 203, 1},
+    };
     // Each row pairs the byte in the text with the character its glyph must show: 0x80 is the euro
-    // sign, which as a bare number would be the control character U+0080.
+    // sign, which as a bare number would be the control character U+0080. 0x82 is the first lead
+    // byte that Windows-1252 defines and 0xFE the last one.
     struct Row {
         int code;
         char16_t character;
-    } rows[] = {/* 0 */ {0x80, u'\u20AC'}, /* 1 */ {0xA9, u'\u00A9'}, /* 2 */ {0xC4, u'\u00C4'},
-                /* 3 */ {0xE9, u'\u00E9'}, /* 4 */ {0xFF, u'\u00FF'}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const pcl::Character* c = font.Find(rows[i].code);
-        ASSERT_NE(c, nullptr) << i;
-        const RenderedGlyph g = Render(*layer, rows[i].character, m.height - m.descent);
-        EXPECT_EQ(c->left, g.left) << i;
-        EXPECT_EQ(c->top, g.top) << i;
-        EXPECT_EQ(c->width, g.width) << i;
-        EXPECT_EQ(c->height, g.height) << i;
-        EXPECT_EQ(c->delta_x, g.advance * 4) << i;
-        EXPECT_BYTES(c->bitmap, g.bitmap) << i;
-    }
-    // Two different letters must not share a bitmap, which would happen if both came out as one
-    // replacement glyph.
-    EXPECT_NE(font.Find(0xE9)->bitmap, font.Find(0xFF)->bitmap);
+    } rows[] = {/* 0 */ {0x80, u'\u20AC'}, /* 1 */ {0x82, u'\u201A'}, /* 2 */ {0x9F, u'\u0178'},
+                /* 3 */ {0xA9, u'\u00A9'}, /* 4 */ {0xC4, u'\u00C4'}, /* 5 */ {0xCE, u'\u00CE'},
+                /* 6 */ {0xE9, u'\u00E9'}, /* 7 */ {0xEF, u'\u00EF'}, /* 8 */ {0xFE, u'\u00FE'},
+                /* 9 */ {0xFF, u'\u00FF'}};
+    std::string data;
+    for (const Row& r : rows) data += static_cast<char>(r.code);
+    for (std::size_t i = 0; i < std::size(faces); ++i) {
+        SCOPED_TRACE(i);
+        KLogFont face = Face(faces[i].face, faces[i].height, faces[i].weight);
+        face.lfItalic = faces[i].italic;
+        const pcl::SoftFont font = Build(face, data.c_str(), faces[i].dpi);
+        ASSERT_EQ(font.error, "");
+        ASSERT_EQ(font.characters.size(), 94 + std::size(rows));
+        lqrx::text::Font* layer = OpenLayer(face, faces[i].dpi);
+        ASSERT_NE(layer, nullptr);
+        const auto& m = lqrx::text::Metrics(*layer);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.code);
+            const pcl::Character* c = font.Find(r.code);
+            ASSERT_NE(c, nullptr);
+            ExpectGlyph(*c, Render(*layer, r.code, r.character, m.height - m.descent));
+        }
+        // Two different letters must not share a bitmap, which would happen if both came out as one
+        // replacement glyph.
+        EXPECT_NE(font.Find(0xE9)->bitmap, font.Find(0xFF)->bitmap);
+    }
 
     EXPECT_EQ(lqrx::text::SingleByteToUtf16('A'), u'A');
     EXPECT_EQ(lqrx::text::SingleByteToUtf16(0x9F), u'\u0178');
